When the batch results lack a column that a test looks up, the test indexes past the end of the row instead of stopping cleanly. A numeric result with a blank cell aborts the comparison with an exception that names neither calculation nor result. Both cases should be ordinary, readable test failures, so a regression points to its cause.

`Column` looks a name up in the header and checks it with `EXPECT_NE`, which records a failure but does not stop. It then returns `it - t.header.begin()`, which for a missing name is the header's size. The callers use that value directly as an index, as `t.rows.back()[Column(t, key)]` does. With a header of six names and a row of six cells, a missing name gives index 6, one past the last cell, and reading that cell is undefined behaviour. The recorded failure may then be lost in a crash.

A helper that returns an index has no valid value to give for a missing column, and a fatal `ASSERT_` macro cannot be used in a function that returns `std::size_t`. I therefore let `Column` throw `std::out_of_range` with the column's name in its message. GoogleTest by default turns an exception from a test body into a failure of that test, so the call sites need no change of their own. Returning 0 instead would avoid the bad read, but it would compare the wrong cell and add misleading failures.

The comparison with `plain["results"]` needs more care, because it belongs to a check that covers many calculations. An exception from `Column` there would not say which calculation was affected, and it would end the comparison at the first missing key. I look for the key first, report `code` and `key` with `ADD_FAILURE`, and go on to the next result. The numeric branch has a related weakness: `std::stod` on an empty cell throws `std::invalid_argument` before `EXPECT_EQ` can print its context. `std::strtod` does not throw, and its end pointer tells whether any number was read. That check is essential, because `strtod` returns 0 for an empty text and a blank cell would otherwise equal an expected result of 0.

For a cell `1.5` and an expected value of 1.5, both the present and the new comparison pass. For a blank cell and an expected 0, the present lines throw, while the new lines fail the `end != cell.c_str()` expectation and name the calculation and the key. No expected value changes, so results that are complete today should still pass. The new calls need `<cstdlib>` and `<stdexcept>`, and I include `<algorithm>` directly because `std::find` is declared there. The existing batch tests exercise the normal path, and I see no need for a separate test of the helper.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,13 @@
         EXPECT_TRUE(VexaReadCsv(text, table, error)) << error;
         return table;
     }
-    // The column of the results named `name`.
+    // The column of the results named `name`. Without one there is no cell to look at: the
+    // exception ends the test as failed.
     static std::size_t Column(const VexaBatchTable& t, const std::string& name) {
         const auto it = std::find(t.header.begin(), t.header.end(), name);
-        EXPECT_NE(it, t.header.end()) << name;
+        if (it == t.header.end()) {
+            throw std::out_of_range("the results have no column " + name);
+        }
         return static_cast<std::size_t>(it - t.header.begin());
     }
     // `vexa run CODE --json` with these settings: the named results.
@@ -235,9 +241,16 @@
         const nlohmann::json plain = RunJson(code, "");
         ASSERT_TRUE(plain.is_object()) << code;
         for (const auto& [key, value] : plain["results"].items()) {
+            if (std::find(t.header.begin(), t.header.end(), key) == t.header.end()) {
+                ADD_FAILURE() << code << ": the results have no column " << key;
+                continue;
+            }
             const std::string& cell = t.rows.back()[Column(t, key)];
             if (value.is_number()) {
-                EXPECT_EQ(std::stod(cell), value.get<double>()) << code << " " << key;
+                char* end = nullptr;
+                const double number = std::strtod(cell.c_str(), &end);
+                EXPECT_TRUE(end != cell.c_str()) << code << " " << key << ": no number in “" << cell << "”";
+                EXPECT_EQ(number, value.get<double>()) << code << " " << key;
             } else if (value.is_string()) {
                 EXPECT_EQ(cell, value.get<std::string>()) << code << " " << key;
             }
